The journal tests start from a journal that already lists files, and they use keys written by hand. Two situations therefore go untested. An apply can stop before its journal names any file, and the next start must still recognise it as interrupted. The key must also follow the text of the manifest being installed, because two releases may share a version text. Please cover both, including an unreadable manifest and an empty journal that belongs to another manifest. Also check that a loaded record carries the requested key, even when the journal's files do not count.

The header of `flow/journal.h` makes promises that these tests only partly hold it to. `JournalKeyOf` should return the version and the MD5 of the manifest text, with empty members when the map cannot be read. `SaveApplyRecord` takes `evenEmpty` so that the apply can write its journal before the first move. `LoadApplyRecord` returns a record whose key is the requested key in every case. A regression in any of these three would damage recovery after an interruption, so I want each of them pinned.

The present checks on loading look only at the list. In the loop, `LoadApplyRecord(journal, kKey).fileList.empty()` is compared with `!c.same`, and the record's key is discarded. The last test does the same: it saves version `1_0_9` with MD5 `m` and the file `a`, then loads under MD5 `n` and expects an empty list. If the loader returned the key `m` with that empty list, both checks would still pass. The apply would then probably go on writing its journal under the wrong manifest.

The last test is the sharper place for the key check, because the journal under `m` is still on the disk when the load under `n` happens. With the stronger expectation, the record must have no files and its key must equal `{"1_0_9", "n"}`. In the loop, the journal is gone by then in the cases where the key did not match, so the same check covers loading from a missing journal. Together they cover a matching journal, an absent one and one that belongs to another manifest.

The empty journal matters because of when an apply can stop. After the early write and before the next one, a file may already have been moved while the journal still lists nothing. `ReconcileJournalledFiles` has no journalled path to judge at that point, so the update list must stay complete. It must nevertheless return true, because that result tells the caller that an apply of this very manifest was interrupted. Only then does it make sense to call `DropFilesAlreadyInPlace`, which finds the moved file by its size and MD5.

I want one test to follow that sequence instead of checking each function separately. It first saves an empty list without `evenEmpty` and expects success with no file on the disk. It then saves the same record with `evenEmpty` set and expects the journal to exist and to load back with no files. Next, `game/a` appears with the content `A2`, as if it had been moved just before the stop. Reconciling must return true, leave `update` equal to the remote manifest and keep the journal.

The numbers for that example are simple. After reconciling, `a` is still in `update`, because an empty journal says nothing about it. After `DropFilesAlreadyInPlace`, `a` is gone and three entries remain. An implementation that treated an empty list like a missing journal would return false at the reconcile step. The existing loop cannot catch that, because it saves through `WriteApplyList`, which writes only when the list is non-empty.

The same test should end with the opposite case. If the empty journal is reconciled under `kKey`, the result must be false and the journal must be deleted, exactly as for a journal that lists files. The version in `kKey` is probably the same `1_0_2` that I write into the map, so the MD5 alone would separate the two keys. The update list must still hold three entries afterwards, since an empty journal cannot bring anything back.

For the key itself, a real file is better than a constant. `Remote` already builds a `VersionManifest` from its content texts, and `manifest::WriteManifestFile` serialises such a map with a version. A small member on `Remote` that joins the two lets both new tests write the temporary map in one line. I considered writing JSON text by hand through `tmp.Write`, but that would repeat the manifest layout here and could drift from the writer.

The key test begins with a path where nothing exists and expects a default `JournalKey`, so both members are empty. It then writes version `1_0_2` and expects that version together with the digest that `util::Md5HexOfFile` gives for the same file. Comparing with the file's digest avoids a hard-coded value that would break whenever the serialised form changed. Finally it changes the content of `d` to `D3` and writes the map again under the same version. The version must stay equal and the MD5 must differ, which is the reason the key has two parts.

I leave out a map that exists but holds broken JSON. The header promises empty members when the map cannot be read, yet it does not say clearly whether a file with readable bytes and invalid JSON counts as unreadable. An expectation there would fix a detail that the interface leaves open. For the same reason I compare only the list and the key of a loaded record, and not the stored text of the journal.

Some small things have to follow. The file uses `std::map`, `std::string` and `std::vector`, so it should include their headers directly, and `manifest/manifest.h` belongs there too once `WriteManifestFile` is called. The opening comment should mention the journal without files and the origin of the key. All existing expectations stay as strict as they are: where the loop now holds the loaded record in a variable, it still compares `fileList.empty()` with `!c.same`. The program itself needs no change.

@@ -2,13 +2,19 @@
  * Tests the apply journal, a record holding a version, a manifest MD5 and the list of files
  * already applied. Reconciling it against the disk trims the update list, keeps or deletes the
  * journal, and reports whether the journal's key matched. Missing or damaged journals leave the
- * update list as it was. Saving refuses version texts that carry path steps.
+ * update list as it was. A journal saved before the first move lists no file and still marks the
+ * interrupted apply. The key comes from the manifest being installed. Saving refuses version
+ * texts that carry path steps.
  */
 #include "flow/journal.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "manifest/documents.h"
+#include "manifest/manifest.h"
 #include "platform/files.h"
 #include "tests/support/temp_dir.h"
 #include "util/md5.h"
@@ -29,6 +35,10 @@
         for (const auto& [name, bytes] : content)
             m[name] = {util::Md5HexOfBytes(bytes), int64_t(bytes.size())};
         return m;
+    }
+    // Writes the manifest as the temporary version map of an apply.
+    bool WriteMap(const std::string& path, const std::string& version) const {
+        return manifest::WriteManifestFile(path, Manifest(), version);
     }
 };
 
@@ -68,7 +78,9 @@
         EXPECT_TRUE(update.count("b") && update.count("d"));
         EXPECT_EQ(update.count("not-listed") + update.count("../x"), 0u);
         EXPECT_EQ(platform::PathExists(journal), c.same);
-        EXPECT_EQ(LoadApplyRecord(journal, kKey).fileList.empty(), !c.same);
+        const ApplyRecord record = LoadApplyRecord(journal, kKey);
+        EXPECT_EQ(record.fileList.empty(), !c.same);
+        EXPECT_EQ(record.key, kKey);  // the requested key, with or without a journal
     }
     manifest::VersionManifest update = remote.Manifest();
     // Compares disk content to the manifest with no journal involved: a and b match, c is damaged
@@ -87,6 +99,52 @@
     EXPECT_TRUE(LoadApplyRecord(journal, kKey).fileList.empty());
 }
 
+// The key names one manifest text: two releases that share a version text still differ in it.
+TEST(JournalTest, KeyFollowsTheManifestText) {
+    test::TempDir tmp;
+    const std::string map = tmp / "version_tmp.json";
+    EXPECT_EQ(JournalKeyOf(map), JournalKey{});  // no map to read yet
+    Remote remote;
+    ASSERT_TRUE(remote.WriteMap(map, "1_0_2"));
+    const JournalKey first = JournalKeyOf(map);
+    EXPECT_EQ(first.version, "1_0_2");
+    EXPECT_EQ(first.manifestMd5, util::Md5HexOfFile(map));
+    remote.content["d"] = "D3";
+    ASSERT_TRUE(remote.WriteMap(map, "1_0_2"));
+    const JournalKey second = JournalKeyOf(map);
+    EXPECT_EQ(second.version, first.version);
+    EXPECT_NE(second.manifestMd5, first.manifestMd5);
+}
+
+// An apply that stops before its journal names a file is recognised by the empty journal alone.
+TEST(JournalTest, JournalWithoutFilesMarksAnInterruptedApply) {
+    test::TempDir tmp;
+    const Remote remote;
+    const std::string journal = tmp / "apply_list.txt";
+    const std::string map = tmp / "version_tmp.json";
+    ASSERT_TRUE(remote.WriteMap(map, "1_0_2"));
+    const JournalKey key = JournalKeyOf(map);
+    EXPECT_TRUE(SaveApplyRecord(journal, {key, {}}));
+    EXPECT_FALSE(platform::PathExists(journal));  // an empty list is written only on request
+    ASSERT_TRUE(SaveApplyRecord(journal, {key, {}}, true));
+    ASSERT_TRUE(platform::PathExists(journal));
+    EXPECT_TRUE(LoadApplyRecord(journal, key).fileList.empty());
+
+    tmp.Write("game/a", "A2");  // moved, but the apply stopped before journalling it
+    manifest::VersionManifest update = remote.Manifest();
+    EXPECT_TRUE(ReconcileJournalledFiles(journal, key, tmp / "game", remote.Manifest(), update));
+    EXPECT_EQ(update, remote.Manifest());
+    EXPECT_TRUE(platform::PathExists(journal));
+    DropFilesAlreadyInPlace(tmp / "game", update);
+    EXPECT_EQ(update.count("a"), 0u);
+    EXPECT_EQ(update.size(), 3u);
+
+    // Under the key of another manifest the empty journal goes like any other.
+    EXPECT_FALSE(ReconcileJournalledFiles(journal, kKey, tmp / "game", remote.Manifest(), update));
+    EXPECT_FALSE(platform::PathExists(journal));
+    EXPECT_EQ(update.size(), 3u);
+}
+
 // A version text with path steps makes saving report true while writing nothing. A plain version
 // loads back only under the same manifest MD5.
 TEST(JournalTest, SavesOnlyPlainVersionTexts) {
@@ -96,7 +154,10 @@
     EXPECT_FALSE(platform::PathExists(journal));
     EXPECT_TRUE(SaveApplyRecord(journal, {{"1_0_9", "m"}, {"a"}}));
     EXPECT_EQ(LoadApplyRecord(journal, {"1_0_9", "m"}).fileList, std::vector<std::string>{"a"});
-    EXPECT_TRUE(LoadApplyRecord(journal, {"1_0_9", "n"}).fileList.empty());
+    const JournalKey other{"1_0_9", "n"};
+    const ApplyRecord record = LoadApplyRecord(journal, other);
+    EXPECT_TRUE(record.fileList.empty());
+    EXPECT_EQ(record.key, other);  // not the key of the journal on the disk
 }
 
 }  // namespace
